The font dialog says nothing when the name field holds a face that is not in its list, or when the field is cleared. The user can choose OK on a misspelt or missing face and get some other font without knowing why. Show a short message in the dialog in both cases, while the name stays as entered and OK keeps working as it does now.

The dialog reacts to a change in its fields by calling ShowSample(), and nothing in the lines that wire up the fields comments on the name itself. Font() is documented to give the face named in the name field, so a misspelt name probably goes straight into the QFont, and Qt then quietly draws with a substitute. The sample would show that substitute, but a user who does not know the face by sight cannot tell it from the right one. A cleared field has the same problem, because the result then falls back to the default font.

The stricter answer would be to refuse OK, or to open a message box, when the name is unknown. I decide against both. A command passes the font of the text being edited to SetFont(), and that font may be missing on this machine; the user must still be able to change its size and get the same name back. The list may also lack alias names that the platform resolves perfectly well. So the dialog should inform and not block, and the wording should say that another face may be used, not that it will be.

I put a QLabel in grid row 5, under the list, which ends at row 4, and across all three columns. Row 4 keeps the only stretch. The label wraps its text and has a minimum height of two text lines, so the fields should not jump when the message comes and goes. It is created before findChildren() collects the labels that get a buddy, but its text is empty at that point, so it starts with none of the captions and gets no buddy.

The check hangs on textChanged, because that signal comes from typing and from setText() alike. It therefore also covers a pick in the list and a name that SetFont() writes. The connection is made before the constructor calls SetFont(font()), so the first name is checked too. The lookup uses findItems() with Qt::MatchFixedString, which ignores case. A family can carry a foundry, as in "Gothic [One]", while the list holds the bare face, so the part from " [" on is cut off before the lookup; otherwise an installed font would be reported as unknown.

Take a list with "Arial" but no "Ari". Today, typing "Ari" produces no message. With the change the message about an unlisted name shows until the text reaches "Arial", and "arial" clears it as well. That it appears during typing is right, since OK at that moment would give "Ari". A field of blanks gets the message about the default font. A test should pin down an unlisted name, a listed name in another case, a name with a foundry and a cleared field, and also that Font() still returns the unlisted name as its family.

@@ -121,6 +121,15 @@
   // The list spans rows 2 to 4 and row 4 alone stretches, so spare height goes to the list and not
   // to the boxes in rows 2 and 3.
   grid->setRowStretch(4, 1);
+  // Says why the sample may show another face than the one the user has in mind; empty while the
+  // name field holds a listed face.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("FontNotice"));
+  notice->setWordWrap(true);
+  // Room for two lines is kept, so that the fields above stay in place when the text comes and
+  // goes.
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  grid->addWidget(notice, 5, 0, 1, 3);
   const auto labels = findChildren<QLabel *>();
   // The labels are found again by how their text begins, so a changed caption needs the same
   // change here; without its buddy the label's Alt key would reach no field.
@@ -166,6 +175,22 @@
   connect(StrikeOutBox, &QCheckBox::toggled, this, [this] { ShowSample(); });
   connect(UnderlineBox, &QCheckBox::toggled, this, [this] { ShowSample(); });
   connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { ShowSample(); });
+  // textChanged comes from typing and from setText() alike, so the notice also follows a pick in
+  // the list and a name from SetFont(). It only informs: a font that is missing here keeps its
+  // name, and OK still gives it back.
+  connect(NameEdit, &QLineEdit::textChanged, this, [this, notice](const QString &aText) {
+    const QString name = aText.trimmed();
+    // The list holds faces without their foundry, so "Gothic [One]" is looked up as "Gothic".
+    const QString face = name.section(QStringLiteral(" ["), 0, 0);
+    if (name.isEmpty()) {
+      notice->setText(QStringLiteral("フォント名がありません。既定のフォントを使用します。"));
+    } else if (NameList->findItems(face, Qt::MatchFixedString).isEmpty()) {
+      notice->setText(
+          QStringLiteral("一覧にないフォント名です。別の書体で代用されることがあります。"));
+    } else {
+      notice->clear();
+    }
+  });
   // Both setters write into the fields and redraw the sample, so they come after everything has
   // been created.
   SetFont(font());
